The host unit tests can pass without proving what they claim. A readout background that does not decode counts as overlapping no unit word, a unit picture that is one solid lit block counts as a word, and nothing checks that the memory and disk units stand beside their own readouts. Two unit places could therefore be swapped in the geometry table unnoticed.

Make the tests fail in these three situations, so that a broken picture or a misplaced unit is caught here and not by someone looking at the window. The existing checks must stay.

The clearest fault is in `TheUnitWordsStayClearOfTheReadouts`. It loads `h.background` with `picture` and builds a `QRect` from `h.at` and `panel.size()`. `picture` returns a null `QImage` when the BMP does not decode, and the size of a null image is 0 by 0. `QRect::intersects` returns false for a null rectangle, so `EXPECT_FALSE` holds for any unit place. The one situation in which the test knows nothing about the readout's extent is therefore reported as being clear of it.

If `sramba.bmp` does not decode, for example, the rectangle at (480, 260) is empty. Even a unit word placed directly on top of the memory digits then passes against that readout. With `ASSERT_FALSE(panel.isNull())` ahead of the intersection, the same situation stops the test and names the file. I prefer an assertion to an expectation here, because the overlap check that follows has no meaning without a decoded picture. I also prefer it to changing `picture`: that is a shared helper which documents the null result, so other tests probably rely on it.

The second gap is the check on `lit`, which has only a lower bound. A unit picture is 9 by 5 pixels, so a picture in which all 45 pixels are lit gives `lit` the value 45. That satisfies `EXPECT_GE(lit, 8)`, and its string of 45 `#` characters is still different from any real word, so the count of distinct words does not reject it either. Requiring `lit` to be less than `unit.width() * unit.height()` turns this case into a failure. I keep the upper bound that loose on purpose. A tighter figure would depend on the shapes of the letters, whereas any readable word has to leave at least one pixel unlit.

The third gap is that neither test ties a unit to the readout it belongs to. `HostUnits` and `HostReadout` both carry a `fact`, but the overlap check compares every unit with every readout and only asks that they stay apart. If the `at` values of memory and disk were swapped in the geometry, both words would still be clear of the readouts. The picture comparison with the main back picture might not notice either, if that picture were generated from the same table.

A separate test suits this better than more conditions in the overlap loop, because it asserts a relation between matching entries only. It finds the readout with the same `fact`, takes the cell of its last digit from `at`, `rightmost` and the small font's cell, and expects the word to start to the right of that cell and to lie within its rows. I use the digit cell and not the background picture, since the geometry describes `rightmost` in terms of small-font characters and the check then needs no file. The test also counts the matching readouts and expects exactly one, because a loop that finds no match would otherwise pass silently, which is the very fault I am removing.

The present geometry meets these expectations. The last memory digit covers x 498 to 502 and y 261 to 267, and its unit covers x 506 to 514 and y 262 to 266. The last disk digit covers x 528 to 532 and y 275 to 281, and its unit covers x 536 to 544 and y 276 to 280. With the two places swapped, the memory unit would end at y 280, below the memory digit's last row at 267, and the disk unit would start at x 506, left of the disk digit. Both would now fail.

The rectangle of a unit word is already written out twice, and the new test needs it a third time. I therefore move it into a small local function, `placeOf`, which builds the same `QRect` from `u.at` and `kHostUnitSize`. The checks that use this rectangle keep their meaning, and the three tests cannot drift apart on where a unit word stands. The function stays in the anonymous namespace, because its only purpose is to serve these tests.

@@ -14,11 +14,15 @@
 using skintest::brightest;
 using skintest::picture;
 
+// Where a readout's unit word stands on mainback.
+QRect placeOf(const geo::HostUnits& u) {
+    return QRect(QPoint(u.at.x, u.at.y), QSize(geo::kHostUnitSize.w, geo::kHostUnitSize.h));
+}
+
 TEST(SkinHostUnits, EachUnitIsItsOwnWordOnTheSamePieceOfPanel) {
     const QImage mainBack = picture(geo::kSkinPictureFile);
     for (const geo::HostUnits& u : geo::kHostUnits) {
-        const QRect place(QPoint(u.at.x, u.at.y),
-                          QSize(geo::kHostUnitSize.w, geo::kHostUnitSize.h));
+        const QRect place = placeOf(u);
         const QImage own = picture(u.pictures[0]);
         ASSERT_EQ(own.size(), place.size()) << u.pictures[0];
         EXPECT_EQ(mainBack.copy(place), own) << u.pictures[0] << " is what the window shows";
@@ -40,6 +44,7 @@
                     word += on ? '#' : '.';
                 }
             EXPECT_GE(lit, 8) << "a word is lit";
+            EXPECT_LT(lit, unit.width() * unit.height()) << "a word, not a solid block";
             words.insert(word);
         }
         EXPECT_EQ(words.size(), u.pictures.size()) << "every unit reads differently";
@@ -48,15 +53,34 @@
 
 TEST(SkinHostUnits, TheUnitWordsStayClearOfTheReadouts) {
     for (const geo::HostUnits& u : geo::kHostUnits) {
-        const QRect place(QPoint(u.at.x, u.at.y),
-                          QSize(geo::kHostUnitSize.w, geo::kHostUnitSize.h));
+        const QRect place = placeOf(u);
         for (const geo::HostReadout& h : geo::kHostReadouts) {
             const QImage panel = picture(h.background);
+            // An empty rectangle intersects nothing: without a picture the check says nothing.
+            ASSERT_FALSE(panel.isNull()) << h.background << " does not decode";
             EXPECT_FALSE(place.intersects(QRect(QPoint(h.at.x, h.at.y), panel.size())))
                 << u.pictures[0] << " over " << h.background;
         }
     }
 }
 
+TEST(SkinHostUnits, EachUnitWordFollowsTheDigitsOfItsOwnReadout) {
+    for (const geo::HostUnits& u : geo::kHostUnits) {
+        SCOPED_TRACE(std::string(u.pictures[0]));
+        const QRect place = placeOf(u);
+        int readouts = 0;
+        for (const geo::HostReadout& h : geo::kHostReadouts) {
+            if (h.fact != u.fact) continue;
+            ++readouts;
+            const QRect lastDigit(QPoint(h.at.x + h.rightmost.x, h.at.y + h.rightmost.y),
+                                  QSize(geo::kSmallFont.cell.w, geo::kSmallFont.cell.h));
+            EXPECT_GT(place.left(), lastDigit.right()) << "right of " << h.background;
+            EXPECT_GE(place.top(), lastDigit.top()) << "on the row of " << h.background;
+            EXPECT_LE(place.bottom(), lastDigit.bottom()) << "on the row of " << h.background;
+        }
+        EXPECT_EQ(readouts, 1) << "one readout shows this fact";
+    }
+}
+
 }  // namespace
 }  // namespace kestrelon
